On Linux, saving over an existing file loses the extended attributes that the user or other programs have put on it, such as a comment, a tag or a note of where the file came from. The permissions are carried over to the replacement, but these `user.` attributes vanish at the first save. A save should keep them, including when the replaced file is read-only. A file system that does not support such attributes, or refuses one, must not make the save fail. Saving to a name that does not exist yet stays as it is.

A save here does not write into the existing file. It fills a new file and puts that in the old one's place, so whatever belongs to the old inode is lost unless it is copied deliberately. `TakeOverAttributes` is where that copying happens, and today it handles the mode through `fchmod` and the owner and group through `fchown`. Nothing in it looks at extended attributes, so the new inode starts without any and the old ones disappear with the old inode.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for arbitrary data from users and programs, and it is the data somebody would miss after a save. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there. Copying those blindly would mix a user convenience with decisions that are not the editor's to make.

The natural place for the call is inside the branch where `stat` on `replaced` succeeds, because only then is there something to copy from. A target that does not exist still goes straight to the umask path and gets 0666 less the umask. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so all three look at the same file when they are given the same path.

The order inside that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod`, a replaced file with mode 0444 would already have made the new file 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore comes first, while the new file still has the private mode it was created with, which is probably 0600 from `mkostemp`. The existing comment says "Owner first", and that has to become "Owner next", because the owner still precedes the mode but no longer precedes everything.

Take a target with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0444 and has no `user.comment`. Under the new lines `fsetxattr` stores `user.comment` with the five bytes of `draft`, and then `fchmod` sets 0444, so both survive. With a 0644 target the attribute would survive in either order, so that case alone would not reveal a wrong order.

Both the name list and the values have a length that is known only by asking. The usual pattern is to call once with size 0 to learn the length, then again with a buffer of that length. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one helper, `ReadAttributeData`, which takes the system call as a callable and starts over on `ERANGE`, up to `kMaxAttributeReads` times, which is 4. The bound keeps a file that is being changed constantly from holding up a save. A fixed buffer would be shorter, but it would either drop large values or be oversized for the common case of no attributes.

The list comes back as names that each end in a NUL byte, so stepping by `strlen` plus one visits each of them. For a list holding `security.selinux` and `user.comment`, the first name fails the prefix comparison and is skipped, and the second is read and set. An attribute with an empty value is legitimate. In that case the helper returns an empty vector, and `fsetxattr` with size 0 creates an empty attribute instead of removing it.

Failures are ignored, in line with how a refused `fchown` is treated in the same function. If the file system has no extended attributes, `listxattr` fails and the copy returns at once. If a single value cannot be read or set, the loop goes on with the next name. Losing a tag is a smaller harm than refusing to save somebody's work, and `TakeOverAttributes` returns nothing through which it could report the loss anyway.

The calls are specific to Linux in this form, since other systems declare them with different parameters or lack them, and they do not necessarily use the `user.` prefix. The include and the two helpers therefore sit behind `__linux__`, and elsewhere `CopyUserAttributes` is an empty function, so the call needs no condition of its own. Callers such as the 3DS export, which passes its pieces to `Write` and then calls `Commit`, need no change.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. The 0444 case only proves the order when it runs without root privileges. An empty value and a value of a few thousand bytes are worth including too. The test has to skip itself when setting the attribute on the original file fails, because not every temporary folder supports these attributes.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -134,6 +137,51 @@
     }
     ::closedir(dir);  // closes dirFd too
 }
+
+// ------------------------------------------------------------ extended attributes
+
+#ifdef __linux__
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeReads = 4;
+
+// Fills `data` through `read(buffer, size)`, a listxattr or getxattr call:
+// first asks for the length, then reads that much. Starts over when the data
+// grew in between. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes users and programs put on a file ("user.comment").
+// Those of the system's own namespaces are left to the system. A file system
+// without attributes, or one that refuses some, does not stop the save.
+void CopyUserAttributes(int fd, const std::string& replaced) {
+    const char* path = replaced.c_str();
+    std::vector<char> names;  // each one ends in '\0'
+    if (!ReadAttributeData([&](char* to, std::size_t size) { return ::listxattr(path, to, size); }, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        if (ReadAttributeData([&](char* to, std::size_t size) { return ::getxattr(path, name, to, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, const std::string&) {}
+#endif
 
 // ------------------------------------------------------------ links
 
@@ -166,12 +214,17 @@
     return false;
 }
 
-// Gives the new file the permissions, and where allowed the owner and
-// group, of the file it replaces; a new file gets 0666 less the umask.
+// Gives the new file the user's extended attributes (on Linux), the
+// permissions, and where allowed the owner and group, of the file it
+// replaces; a new file gets 0666 less the umask.
 void TakeOverAttributes(int fd, const std::string& replaced) {
     struct stat st {};
     if (::stat(replaced.c_str(), &st) == 0) {
-        // Owner first: changing it may clear set-ID bits that fchmod then
+        // Extended attributes before all else: setting one needs write
+        // permission on the file itself, which fchmod takes away when the
+        // replaced file is read-only.
+        CopyUserAttributes(fd, replaced);
+        // Owner next: changing it may clear set-ID bits that fchmod then
         // puts back. Only a privileged process may give a file away, so a
         // refusal is the normal case and the save goes on.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
